Several cell services go on silently after a broken set-up, so the fault surfaces far from its cause. CRTGBF, with LSG(2) on and a velocity item stored, uses a volume of 0.0 when the volume store is absent. ZBLKWH zeroes words at the start of F when given location 0. BFFCND uses base vectors whose triple product is zero. The four BFNB functions wrap from a stale current cell. Each case should end in a std::runtime_error that names the routine, the cause and the cell, with NAMSUB set to that routine. Valid calls must give the same results as today.

These services share a habit: when something they depend on is missing or inconsistent, they compute with a substitute value and return as if all were well. The wrong number then travels into the velocity items, the solver's arrays or the face coefficients, and the run diverges or converges to nonsense somewhere else. I want each of these cases to stop where it arises, with a text that says what is wrong.

The clearest case is CRTGBF with LSG(2) on. It reads the cell volume as 0.0 when gbpt.volume is 0, and that volume is the determinant by which grid_to_cartesian divides. That division has no guard, so a non-zero numerator gives an infinity and a zero numerator gives a NaN. These go straight into UCRT, VCRT and WCRT, and nothing points back to the missing volume.

I do not want to stop whenever the volume store is absent, though. If none of the three items has storage, set_variable discards the results and the missing volume harms nobody. So the check fires only when LSG(2) is on, the volume is absent and at least one of NUCRT, NVCRT and NWCRT is stored. Whether an item is stored cannot change during the loop, so I work that out once at the top of the routine.

That question is the same test that variable_at and set_variable each spell out now: the index lies in 1..MAX_NPHI and IPHUN is non-zero. With a third user it is worth giving the test a name and letting all three share it. Both accessors keep their meaning, including the 0.0 that an absent component reads as, because CRTGBF relies on it.

ZBLKWH writes F[LW + n] for every blocked cell. In this program location 0 means that a store was not made, so with LW equal to 0 the routine zeroes words counted from the start of F, where the guard words lie. If the fifth cell counted is blocked, the present code sets F[5] to 0.0 and says nothing, while the array that the caller meant to clear does not exist.

I could refuse LW equal to 0 at entry, but I prefer to stop at the first blocked cell. A call that finds no blocked cell writes nothing today and does no damage, so it can go on as it is. Stopping at the cell also lets the message give its position, next to the variable number IVAR. For the fifth cell the new code throws before it touches F[5]. The order of the count does not change, since the increment still comes before the blocking test.

In BFFCND the weak point is J, the triple product of the three base vectors. BFCNTR divides by TINY + J, which avoids a division by zero but gives no usable answer when J is 0. Take V_1 = (0, 1, 0), V_3 = (1, 0, 0) and V_5 = (0, 0, 0), with d equal to FACE_E. The cross products that involve V_5 vanish, J is 0, the contravariant vector is zero and the conductance comes out as 0.0. The face then simply stops conducting.

Coplanar vectors that are not zero fail in the opposite way. With V_5 = (1, 1, 0) instead, J is still 0, but V_5 x V_1 has a z component of 1, so the contravariant vector is of the size of 1/TINY. Both results are meaningless, so I stop when J is exactly 0. The message names the face and adds the number of any base vector that is zero, because that separates a missing direction store from a collapsed cell. For the first example it reads "BFFCND: the base vectors of face 3 are not independent, vector 5 is zero", followed by the cell.

I compare J with exactly 0 and not with a tolerance. A tolerance would need a length scale, and a very fine grid has legitimately tiny triple products, so a threshold could reject geometry that works today. An exact zero is the one value for which the quotient certainly carries no geometry at all.

The neighbour functions fail more quietly still. With CYC on, they ignore the index they are given and build the answer from gbfs_cell[1] and gbfs_cell[5]. The comment there warns that those entries must describe the current cell, but nothing enforces it. With NY = 4, NX = 5 and NFM = 40, index 98 is row 2, column 5, slab 3, and BFNBPS should give 82. If gbfs_cell[1] still holds 1 from an earlier row, it gives 81, a perfectly plausible neighbour in the wrong row.

The index passed in already holds what is needed to detect this. A wrap to column 1 must start from column NX of the current row and slab, and a wrap to column NX must start from column 1. So one helper can compute the expected start, compare it with the argument, and only then return the other end. In the stale example the expected start is 97, the argument is 98, and the call stops; with gbfs_cell[1] equal to 2 both are 98 and the result is still 82. One helper serves all four functions, because the K and K' forms differ only in the slab stride, NXNYST or NFM. This also catches CYC being set on a face in an interior column.

For the stop itself I use std::runtime_error, with the text put together in one place, so that every message ends with IX, IY and IZ in the same form. NAMSUB is documented as the name used in failure messages, so I set it as well, but only just before the throw. Setting it at each entry would leave a service's name behind after a normal return and could mislabel a later failure of the caller. It still has to be checked that the run driver reports the text of a standard exception.

The cost should not matter. The message strings are built only on the failing path. A normal call to CRTGBF adds one test per open cell under LSG(2), ZBLKWH one per blocked cell and BFFCND one comparison. The neighbour functions add an integer comparison, and only for wrapping faces. The comment that says KP is ignored under CYC becomes false, so it has to say that KP is checked.

Tests should pin down both sides. For the failures, I would expect a std::runtime_error from CRTGBF with LSG(2) on, a stored item and no volume, from ZBLKWH with location 0 and a blocked cell, from BFFCND with a zero base vector, and from a wrap with a stale gbfs_cell, each time with NAMSUB holding the routine's name. For the rest, ZBLKWH with location 0 and no blocked cell should return quietly, and so should CRTGBF without a volume when no item is stored. The existing wrap checks between columns 1 and 3 start from the ends of the row, so they should hold unchanged.

@@ -1,6 +1,10 @@
 // Cell services of the collocated body-fitted method: the cell-centre Cartesian velocities, blocked
 // cells zeroed, face conductances and the neighbour index across a face.
 #include "gbfc/cell_services.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bfc/geometry_storage.hpp"
 #include "control/run_state.hpp"
@@ -16,13 +20,42 @@
 
 namespace {
 
+// n is a variable number and the variable has a whole-field store.
+bool item_has_store(int32_t n) { return n >= 1 && n <= MAX_NPHI && IPHUN[n] != 0; }
+
 // An index outside 1..MAX_NPHI or a variable without storage reads as 0.0, so CRTGBF can pass the
 // component index 0 of an absent velocity without testing it first.
 float variable_at(int32_t n, int64_t kp) {
-  return n >= 1 && n <= MAX_NPHI && IPHUN[n] ? F[IPHUN[n] + kp] : 0.0f;
+  return item_has_store(n) ? F[IPHUN[n] + kp] : 0.0f;
 }
 void set_variable(int32_t n, int64_t kp, float v) {
-  if (n >= 1 && n <= MAX_NPHI && IPHUN[n]) F[IPHUN[n] + kp] = v;
+  if (item_has_store(n)) F[IPHUN[n] + kp] = v;
+}
+
+// Stops with a message of the routine, what is wrong and the cell. NAMSUB is set only here, so a
+// service that returns leaves its caller's name in place.
+[[noreturn]] void stop_at_cell(std::string_view routine, const std::string& what, int32_t ix,
+                               int32_t iy, int32_t iz) {
+  NAMSUB = routine;
+  throw std::runtime_error(std::string(routine) + ": " + what + " (cell IX " +
+                           std::to_string(ix) + ", IY " + std::to_string(iy) + ", IZ " +
+                           std::to_string(iz) + ")");
+}
+
+// The index in column `to` of the current cell's row and slab (gbfs_cell), slabs `slab` words
+// apart. `index`, the cell the wrap starts from, must be the one in column `from` of that row:
+// any other means that gbfs_cell is out of date or that the face does not wrap.
+int32_t wrapped_index(std::string_view routine, int32_t index, int32_t slab, int32_t from,
+                      int32_t to) {
+  const int32_t row = gbfs_cell[1] + slab * (gbfs_cell[5] - 1);
+  const int32_t start = row + NY * (from - 1);
+  if (index != start) {
+    stop_at_cell(routine,
+                 "cyclic face asked for index " + std::to_string(index) +
+                     ", but the row of the current cell wraps from index " + std::to_string(start),
+                 gbfs_cell[3], gbfs_cell[1], gbfs_cell[5]);
+  }
+  return row + NY * (to - 1);
 }
 
 }  // namespace
@@ -31,6 +64,7 @@
   if (FLAG) BANNER(1, "CRTGBF", 0);
   const int32_t items[3] = {NUCRT, NVCRT, NWCRT};
   const int32_t comps[3] = {IUC1, IVC1, IWC1};
+  const bool any_item = item_has_store(NUCRT) || item_has_store(NVCRT) || item_has_store(NWCRT);
   for (int32_t b = 1; b <= gbbl.NBLK; ++b) {
     for (int32_t iz = gbbl.extent[FACE_L][b]; iz <= gbbl.extent[FACE_H][b]; ++iz) {
       for (int32_t ix = gbbl.extent[FACE_W][b]; ix <= gbbl.extent[FACE_E][b]; ++ix) {
@@ -49,6 +83,12 @@
               if (comps[c]) set_variable(items[c], kp, variable_at(comps[c], kp));
             continue;
           }
+          // The projected form divides by the volume. Without a stored item its result goes
+          // nowhere, and an absent volume does no harm.
+          if (any_item && !gbpt.volume) {
+            stop_at_cell("CRTGBF", "LSG(2) is on, but the cell volumes are not stored", ix, iy,
+                         iz);
+          }
           BFBASV(ix, iy, iz);
           // The volume is indexed by K while the velocities use K', whose slabs lie NFM words
           // apart; the two indices must not be swapped.
@@ -76,7 +116,15 @@
         // with the array.
         ++n;
         const int32_t kp = gbfs_kp(ix, iy, iz);
-        if (thermal ? VARBLK(IVAR, kp) : CELBLK(kp)) F[LW + n] = 0.0f;
+        if (!(thermal ? VARBLK(IVAR, kp) : CELBLK(kp))) continue;
+        // Location 0 is a store that was not made: F(n) belongs to something else.
+        if (LW == 0) {
+          stop_at_cell("ZBLKWH",
+                       "the array to be zeroed for variable " + std::to_string(IVAR) +
+                           " is not stored (location 0)",
+                       ix, iy, iz);
+        }
+        F[LW + n] = 0.0f;
       }
     }
   }
@@ -114,6 +162,16 @@
   float jk[3];
   CROSS3(v[1][1], v[1][3], v[1][5], v[5][1], v[5][3], v[5][5], jk[0], jk[1], jk[2]);
   const float J = DOT3(v[3][1], v[3][3], v[3][5], jk[0], jk[1], jk[2]);
+  // Dependent base vectors have no contravariant vectors: divided by TINY alone they would give a
+  // conductance of 0.0 or a huge one.
+  if (J == 0.0f) {
+    std::string what = "the base vectors of face " + std::to_string(d) + " are not independent";
+    for (int32_t c : {FACE_N, FACE_E, FACE_H}) {
+      if (v[c][1] == 0.0f && v[c][3] == 0.0f && v[c][5] == 0.0f)
+        what += ", vector " + std::to_string(c) + " is zero";
+    }
+    stop_at_cell("BFFCND", what, IX, IY, IZ);
+  }
   // With E1 = V_3, E2 = V_5, E3 = V_1: R1 = a^3, R2 = a^5, R3 = a^1.
   float a3[7] = {}, a5[7] = {}, a1[7] = {};
   for (int32_t c : {1, 3, 5}) BFCNTR(c, v[3], v[5], v[1], J, a3, a5, a1);
@@ -124,25 +182,24 @@
   return a[1] * at(gbpt.a_x[d], k) + a[3] * at(gbpt.a_y[d], k) + a[5] * at(gbpt.a_z[d], k);
 }
 
-// With CYC on, KP and d are ignored: the result is column 1 of the row gbfs_cell[1] and slab
-// gbfs_cell[5], so those must describe the current cell and CYC must be set only for an east face
-// that wraps. Row 2, slab 3 and NFM = 40 give 2 + 80 = 82.
+// With CYC on, d is ignored and KP is only checked: the result is column 1 of the row gbfs_cell[1]
+// and slab gbfs_cell[5], so those must describe the current cell and CYC must be set only for an
+// east face that wraps. A KP other than column NX of that row stops the run. With NY = 4, NX = 5,
+// NFM = 40, row 2 and slab 3 the wrap goes from 98 to 2 + 80 = 82.
 int32_t BFNBPS(int32_t KP, bool CYC, int32_t d) {
-  return CYC ? gbfs_cell[1] + NFM * (gbfs_cell[5] - 1) : KP + gbfs_faces.offset_kp[d];
-}
-// The opposite wrap, to column NX: with NY = 4, NX = 5, NFM = 40, row 2 and slab 3 the result is 2
-// + 16 + 80 = 98.
+  return CYC ? wrapped_index("BFNBPS", KP, NFM, NX, 1) : KP + gbfs_faces.offset_kp[d];
+}
+// The opposite wrap, from column 1 to column NX: with the same numbers it goes from 82 to 2 + 16 +
+// 80 = 98.
 int32_t BFNBNS(int32_t KP, bool CYC, int32_t d) {
-  return CYC ? gbfs_cell[1] + NY * (NX - 1) + NFM * (gbfs_cell[5] - 1)
-             : KP + gbfs_faces.offset_kp[d];
+  return CYC ? wrapped_index("BFNBNS", KP, NFM, 1, NX) : KP + gbfs_faces.offset_kp[d];
 }
 // Same wrap as BFNBPS, but slabs are NXNYST apart, so the result suits only arrays in the K order.
 int32_t BFNBPM(int32_t K, bool CYC, int32_t d) {
-  return CYC ? gbfs_cell[1] + NXNYST * (gbfs_cell[5] - 1) : K + gbfs_faces.offset_k[d];
+  return CYC ? wrapped_index("BFNBPM", K, NXNYST, NX, 1) : K + gbfs_faces.offset_k[d];
 }
 int32_t BFNBNM(int32_t K, bool CYC, int32_t d) {
-  return CYC ? gbfs_cell[1] + NY * (NX - 1) + NXNYST * (gbfs_cell[5] - 1)
-             : K + gbfs_faces.offset_k[d];
+  return CYC ? wrapped_index("BFNBNM", K, NXNYST, 1, NX) : K + gbfs_faces.offset_k[d];
 }
 
 }  // namespace braxo
